The connector store tests leave much of the store's contract unchecked. A save is made to fail at one step, the two-process test only counts connectors, and the policy that is read back is the open one. Nothing pins what happens when a change declines to save or fails, or when several damaged files follow each other. The fixed words for kinds and auths, organisation ids, tool switches and lookup by id also need direct checks. Please extend the tests to cover these, because this file holds users' connectors and a silent loss would be hard to notice. The program itself stays as it is.

The store is one JSON file that is read and rewritten whole, so a mistake in any part of it can cost the user every connector. The tests for it are careful where they look, but several promises of the store's interface have either no check or one that a faulty program could still satisfy. I want to close those gaps in the tests alone, since I see no behaviour here that needs to change.

The clearest weak check is the failed write. It injects `FaultStep::write` only, then compares `read_store()` with the store saved earlier. An atomic write can also fail when it creates the temporary file, when it flushes it and when it replaces the target. Suppose the program removed the old file just before the replacing step. A fault at `write` would come too early to reveal that, and the test would pass. With `FaultStep::replace` injected, the old file would be gone and the comparison of its bytes would fail.

I therefore run the same scenario for all four steps. Each round switches the fault off before its first assertion, as the present test does, because a failing `ASSERT` would otherwise leave the fault active for later tests. Each round also compares the raw bytes, checks that no file with the extension `.tmp` is left, and checks that nothing was set aside, since the old file is good. A final write without a fault shows that the failures have no lasting effect.

The two-process test has a different weakness: it compares only the number of stored connectors with `2 * kThreads * kEach`, which is 320. Imagine that `u-17019` were stored twice and `u-00000` not at all. The size would still be 320 and the present check would pass. If I collect the ids into a set, that faulty store gives 319 distinct ids against 320 expected ones, and the comparison names the missing id. I keep the count as well, because a set alone would hide a duplicate beside a complete collection.

`change_stored` has three possible answers from its callback, and the `add_connector` helper only ever gives one of them, `true`. The interface says that the store is written when the change answers `true`. So a callback that appends a connector and answers `false` must leave no file where there was none, and must leave an existing file byte for byte as it was. Changing the store in the callback before declining is important: if the callback left it alone, a needless write would produce the same bytes and go unnoticed.

The third answer is an error. Here the callback clears the connectors and then fails, so a write by mistake would be very visible. I look for the callback's text inside the returned error instead of demanding equality, because the interface does not say whether a prefix is put before it. Afterwards another `add_connector` must succeed and leave two connectors, which also shows that the lock was released on the failing path.

Damaged text deserves the same treatment through `change_stored`, as that is the way changes reach the file in normal use. Adding a connector to a file holding an unfinished JSON text should give a store with just that connector, and the damaged text should be found in the file set aside. A file that cannot be read at all is a separate case: the interface promises a failure there, and the existing loop over the unreadable shapes is the right place to say more about it.

In that loop the present lines check the error of a failed change and the refusal of a plain write. I also want to know that the callback never runs, since it would be deciding on a store nobody has read. A flag set by the callback is enough for that. The loop can also show the other half of the contract: `read_store()`, which never fails, answers with the empty store for the same shape. The test still requires the good file to be intact once it is put back.

Several damaged files in a row are a real edge case, because the name of a file set aside is made from the time in whole seconds. Three quick replacements mostly fall within one second and want the same name. The helper that sets files aside promises to try later seconds and never to replace anything. I compare both the number of files and the set of their contents, so that a lost or overwritten text is noticed. The order in which a folder is listed is unspecified, and a set does not depend on it.

For the written form, I pin a connector whose optional texts and lists are filled, with only `url` left null. A round trip cannot replace this check, because a writer and a reader that both moved to another key name would still agree with each other while files already saved would no longer read. The exact text fixes the key names, their order and the layout of filled lists, with one entry per line at eight spaces.

The policy round trip uses `open_policy()`, which allows everything and has no organisation connectors. If the reader forgot the allowlist, that test would probably still pass, as an empty list would come back as an empty list. A policy with both permissions off, two allowlist entries, two connectors and `managed` on would then come back different. I set no secret values in it, since the store leaves those out on purpose and they could not compare equal. A further round trip uses quotes, backslashes, a line break, an empty argument and a non-ASCII letter.

The refusal table gets a few more rows of the same strict kind: `connectors` given as an object, a number for a name, a number inside `args`, a list for the policy, and text after a complete object. The comparison of servers gets near misses as well. With `npx -y server` stored, `npx` with only `-y` is another command line, and so is `npx` with the two arguments swapped. The address ending in `MCP` differs from the stored one in case, and texts are compared byte for byte.

The small functions need only direct checks. `parse_kind` and `parse_auth` must accept their exact words and nothing near them, such as `HTTP` or a word with a space. `org_id` is tried at 0, 42 and the largest 64-bit number, where a conversion to a signed type would show. `Prefs` compares tool names exactly, `trimmed` gives an empty text where `clean` gives no value, and `find_user` must point into the store itself, because a caller changes the connector through it.

I considered checking the policy through `policy_to_stored_json`, but that needs the full JSON header in this file and repeats what `store_text` already goes through. I also leave one question open: whether a change that declines to save moves a damaged file aside. The interface describes setting aside as part of writing, so probably it does not, but I prefer not to pin an inference. Everything I do expect follows from the interface or from checks that already stand.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,49 @@
 })");
 }
 
+// Pins the key names and the layout of filled lists. A round trip would not notice a key renamed
+// in the writer and the reader alike, although files saved before would no longer read.
+TEST(ConnectorStore, writes_a_filled_connector_with_its_texts_and_lists) {
+    StoredConnector full = stdio_connector();
+    full.oauth_client_id = "client-1";
+    full.imported_from = "another app";
+    full.prefs.always_allow = {"read", "list"};
+    Store store;
+    store.connectors = {full};
+    EXPECT_EQ(connectors::store_text(store), R"({
+  "connectors": [
+    {
+      "id": "u-0123456789",
+      "name": "Files",
+      "kind": "stdio",
+      "command": "npx",
+      "args": [
+        "-y",
+        "server"
+      ],
+      "env_keys": [
+        "TOKEN"
+      ],
+      "url": null,
+      "auth": "header",
+      "header_name": "X-Key",
+      "oauth_client_id": "client-1",
+      "imported_from": "another app",
+      "enabled": false,
+      "disabled_tools": [
+        "delete"
+      ],
+      "always_allow": [
+        "read",
+        "list"
+      ]
+    }
+  ],
+  "org_prefs": {},
+  "policy": null
+})");
+}
+
 TEST(ConnectorStore, never_writes_the_organisations_secrets) {
     connectors::Policy policy;
     policy.allow_local = false;
@@ -134,6 +181,45 @@
     store.connectors = {stdio_connector()};
     store.org_prefs["org-1"] = connectors::Prefs{false, {"a"}, {"b"}};
     store.policy = connectors::open_policy();
+    const auto read = connectors::parse_store(connectors::store_text(store));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, store);
+}
+
+// Every member of this policy differs from its default, so one that is lost on the way shows up.
+// No secret is set, as those would not come back.
+TEST(ConnectorStore, reads_back_a_policy_that_restricts) {
+    connectors::OrgConnector docs;
+    docs.id = 7;
+    docs.name = "Docs";
+    docs.url = "https://docs.example/mcp";
+    docs.auth = AuthKind::header;
+    docs.header_name = "X-Key";
+    docs.required = true;
+    connectors::OrgConnector wiki;
+    wiki.id = 8;
+    wiki.name = "Wiki";
+    wiki.url = "https://wiki.example/mcp";
+    connectors::Policy policy;
+    policy.allow_custom = false;
+    policy.allow_local = false;
+    policy.allowlist = {"https://example.com/mcp", "npx -y server"};
+    policy.connectors = {docs, wiki};
+    policy.managed = true;
+    Store store;
+    store.policy = policy;
+    const auto read = connectors::parse_store(connectors::store_text(store));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, store);
+}
+
+TEST(ConnectorStore, reads_back_texts_that_need_escaping) {
+    StoredConnector c = stdio_connector();
+    c.name = "Caf\u00e9 \"A\"";
+    c.command = "C:\\tools\\run";
+    c.args = {"", "two words", "line\nbreak\ttab"};
+    Store store;
+    store.connectors = {c};
     const auto read = connectors::parse_store(connectors::store_text(store));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, store);
@@ -179,6 +265,11 @@
         {"enabled not a boolean", R"({"connectors":[{"id":"u-1","name":"A","kind":"http","enabled":1}]})"},
         {"a key given twice", R"({"connectors":[{"id":"u-1","id":"u-2","name":"A","kind":"http"}]})"},
         {"a top-level key twice", R"({"connectors":[],"connectors":[]})"},
+        {"connectors not a list", R"({"connectors":{}})"},
+        {"a name that is a number", R"({"connectors":[{"id":"u-1","name":5,"kind":"http"}]})"},
+        {"a number among the args", R"({"connectors":[{"id":"u-1","name":"A","kind":"stdio","args":["-y",1]}]})"},
+        {"a policy that is a list", R"({"policy":[]})"},
+        {"text after the object", "{} x"},
         {"org_prefs not an object", R"({"org_prefs":[]})"},
         {"a bad org_prefs entry", R"({"org_prefs":{"org-1":{"enabled":"yes"}}})"},
         {"a policy without allow_local", R"({"policy":{"allow_custom":true}})"},
@@ -198,6 +289,14 @@
 protected:
     hubtest::IsolatedHome home;
     fs::path file() const { return home.app_data() / "connectors.json"; }
+    // The temporary files of atomic writes; a write that fails must not leave one behind.
+    std::vector<fs::path> temporaries() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(home.app_data())) {
+            if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+        }
+        return found;
+    }
     std::vector<fs::path> kept() const {
         std::vector<fs::path> found;
         // Iterating over a folder that does not exist would throw, and before the first write
@@ -241,20 +340,56 @@
     EXPECT_EQ(kept().size(), 1U) << "a store that reads is simply replaced";
 }
 
-// Makes the write step fail and expects the earlier store to be intact afterwards, so the old file
-// must not be touched before the new text has been written in full.
+// The name of a file set aside is made from the time in seconds, and these writes mostly fall
+// within one second. None of the damaged texts may take the place of another.
+TEST_F(StoreFile, keeps_each_damaged_file_under_a_name_of_its_own) {
+    const std::set<std::string> damaged = {"{\"connectors\": [", "[]", "not JSON"};
+    for (const auto& text : damaged) {
+        hubtest::write_file(file(), text);
+        ASSERT_TRUE(connectors::write_store(Store{}));
+    }
+    const auto aside = kept();
+    EXPECT_EQ(aside.size(), damaged.size());
+    std::set<std::string> found;
+    for (const auto& path : aside) found.insert(hubtest::read_file(path));
+    EXPECT_EQ(found, damaged);
+}
+
+// Makes each step of the write fail in turn and expects the earlier store to be intact afterwards,
+// so the old file must not be touched before the new one is ready to take its place.
 TEST_F(StoreFile, a_failed_write_leaves_the_old_file_and_says_why) {
+    using pptx_file::testing::FaultStep;
     Store first;
     first.connectors = {stdio_connector()};
     ASSERT_TRUE(connectors::write_store(first));
-    pptx_file::testing::inject_fault(pptx_file::testing::FaultStep::write);
-    const auto written = connectors::write_store(Store{});
-    // Switched off before the first assertion, because a failing ASSERT leaves the test at once
-    // and the fault would then spoil the writes of later tests.
-    pptx_file::testing::inject_fault(pptx_file::testing::FaultStep::none);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().starts_with("Could not save connectors: ")) << written.error();
-    EXPECT_EQ(connectors::read_store(), first);
+    const std::string good = hubtest::read_file(file());
+    struct Case {
+        const char* name;
+        FaultStep step;
+    };
+    const std::vector<Case> cases = {
+        {"create", FaultStep::create},
+        {"write", FaultStep::write},
+        {"flush", FaultStep::flush},
+        {"replace", FaultStep::replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pptx_file::testing::inject_fault(c.step);
+        const auto written = connectors::write_store(Store{});
+        // Switched off before the first assertion, because a failing ASSERT leaves the test at once
+        // and the fault would then spoil the writes of later tests.
+        pptx_file::testing::inject_fault(FaultStep::none);
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().starts_with("Could not save connectors: ")) << written.error();
+        EXPECT_EQ(hubtest::read_file(file()), good);
+        EXPECT_EQ(connectors::read_store(), first);
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_TRUE(kept().empty()) << "the old file is good, so it stays where it is";
+    }
+    // Nothing of the failures lasts: the next write goes through.
+    ASSERT_TRUE(connectors::write_store(Store{}));
+    EXPECT_EQ(connectors::read_store(), Store{});
 }
 
 // A change that adds one connector to what is stored.
@@ -273,6 +408,45 @@
         store.connectors.push_back(named(id));
         return true;
     });
+}
+
+// The change alters the store before it declines, so a write made all the same would show.
+TEST_F(StoreFile, a_change_that_answers_false_succeeds_and_saves_nothing) {
+    const auto declines = [](Store& store) -> core::Result<bool> {
+        store.connectors.push_back(named("u-000000000b"));
+        return false;
+    };
+    ASSERT_TRUE(connectors::change_stored(declines));
+    EXPECT_FALSE(fs::exists(file())) << "no file is made for a change that saves nothing";
+    ASSERT_TRUE(add_connector("u-000000000a"));
+    const std::string good = hubtest::read_file(file());
+    ASSERT_TRUE(connectors::change_stored(declines));
+    EXPECT_EQ(hubtest::read_file(file()), good);
+}
+
+TEST_F(StoreFile, a_change_that_fails_saves_nothing_and_hands_its_error_on) {
+    ASSERT_TRUE(add_connector("u-000000000a"));
+    const std::string good = hubtest::read_file(file());
+    const auto changed = connectors::change_stored([](Store& store) -> core::Result<bool> {
+        store.connectors.clear();
+        return core::fail("no connector with that id");
+    });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_NE(changed.error().find("no connector with that id"), std::string::npos) << changed.error();
+    EXPECT_EQ(hubtest::read_file(file()), good);
+    // The lock is free again, so the next change goes through and keeps both.
+    ASSERT_TRUE(add_connector("u-000000000b"));
+    EXPECT_EQ(connectors::read_store().connectors.size(), 2U);
+}
+
+TEST_F(StoreFile, a_change_of_a_damaged_file_starts_empty_and_keeps_the_damaged_text) {
+    const std::string damaged = "{\"connectors\": [";
+    hubtest::write_file(file(), damaged);
+    ASSERT_TRUE(add_connector("u-000000000a"));
+    EXPECT_EQ(connectors::read_store().connectors, std::vector{named("u-000000000a")});
+    const auto aside = kept();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(hubtest::read_file(aside[0]), damaged);
 }
 
 // A file that cannot be read differs from a damaged one: its content may be perfectly good. So the
@@ -294,6 +468,16 @@
         ASSERT_FALSE(changed.ok());
         EXPECT_TRUE(changed.error().starts_with("Could not save connectors: could not read " + file().string()))
             << changed.error();
+        // The change must not even run, since it would decide on a store nobody has read.
+        bool asked = false;
+        const auto refused = connectors::change_stored([&asked](Store&) -> core::Result<bool> {
+            asked = true;
+            return true;
+        });
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(asked);
+        // A reader that changes nothing gets the empty store instead of an error.
+        EXPECT_EQ(connectors::read_store(), Store{});
         // A plain write has no need of the old content, yet it must refuse as well, since it would
         // replace a file nobody could look into.
         EXPECT_FALSE(connectors::write_store(Store{}).ok());
@@ -343,7 +527,19 @@
     EXPECT_TRUE(all_saved);
     // Two processes with 8 threads of 20 changes each make 320 connectors. A smaller number would
     // mean that one save had overwritten another.
-    EXPECT_EQ(connectors::read_store().connectors.size(), static_cast<std::size_t>(2 * kThreads * kEach));
+    const Store stored = connectors::read_store();
+    EXPECT_EQ(stored.connectors.size(), static_cast<std::size_t>(2 * kThreads * kEach));
+    // The count alone would miss one change saved twice while another is lost, so the ids are
+    // compared as well.
+    std::set<std::string> expected;
+    for (int process = 0; process < 2; ++process) {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            for (int i = 0; i < kEach; ++i) expected.insert(fmt::format("u-{}{}{:03}", process, thread, i));
+        }
+    }
+    std::set<std::string> found;
+    for (const auto& c : stored.connectors) found.insert(c.id);
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(kept().empty());
 }
 
@@ -353,6 +549,61 @@
     EXPECT_EQ(connectors::command_line("npx", {"-y", "server"}), "npx -y server");
     EXPECT_EQ(connectors::command_line("npx", {}), "npx");
     EXPECT_EQ(connectors::command_line("run", {"", "x"}), "run  x");
+}
+
+// These words stand in saved files, so they are fixed, and nothing close to them is accepted.
+TEST(ConnectorText, writes_and_reads_kinds_and_auths_as_exact_words) {
+    EXPECT_EQ(connectors::kind_text(Kind::http), "http");
+    EXPECT_EQ(connectors::kind_text(Kind::stdio), "stdio");
+    EXPECT_EQ(connectors::auth_text(AuthKind::none), "none");
+    EXPECT_EQ(connectors::auth_text(AuthKind::header), "header");
+    EXPECT_EQ(connectors::auth_text(AuthKind::oauth), "oauth");
+    for (const auto kind : {Kind::http, Kind::stdio}) {
+        EXPECT_EQ(connectors::parse_kind(connectors::kind_text(kind)), kind);
+    }
+    for (const auto auth : {AuthKind::none, AuthKind::header, AuthKind::oauth}) {
+        EXPECT_EQ(connectors::parse_auth(connectors::auth_text(auth)), auth);
+    }
+    for (const char* other : {"", "HTTP", "Stdio", " http", "http ", "oauth"}) {
+        EXPECT_EQ(connectors::parse_kind(other), std::nullopt) << other;
+    }
+    for (const char* other : {"", "None", "OAUTH", "header ", "http"}) {
+        EXPECT_EQ(connectors::parse_auth(other), std::nullopt) << other;
+    }
+}
+
+// The largest number would turn negative if it passed through a signed type.
+TEST(ConnectorText, makes_an_organisation_id_from_its_number) {
+    EXPECT_EQ(connectors::org_id(0), "org-0");
+    EXPECT_EQ(connectors::org_id(42), "org-42");
+    EXPECT_EQ(connectors::org_id(std::numeric_limits<std::uint64_t>::max()), "org-18446744073709551615");
+}
+
+TEST(ConnectorPrefs, compares_tool_names_exactly) {
+    const connectors::Prefs prefs{true, {"delete"}, {"search"}};
+    EXPECT_TRUE(prefs.disables("delete"));
+    EXPECT_TRUE(prefs.always_allows("search"));
+    for (const char* other : {"", "Delete", "delet", "search"}) EXPECT_FALSE(prefs.disables(other)) << other;
+    for (const char* other : {"", "Search", "searches", "delete"}) EXPECT_FALSE(prefs.always_allows(other)) << other;
+}
+
+// The pointer leads into the store itself, as callers change the connector through it.
+TEST(ConnectorText, finds_a_user_connector_by_its_whole_id) {
+    Store store;
+    store.connectors = {named("u-000000000a"), named("u-000000000b")};
+    store.org_prefs["org-7"] = connectors::Prefs{};
+    EXPECT_EQ(connectors::find_user(store, "u-000000000b"), &store.connectors[1]);
+    for (const char* other : {"", "u-", "u-000000000c", "u-000000000B", "org-7"}) {
+        EXPECT_EQ(connectors::find_user(store, other), nullptr) << other;
+    }
+}
+
+// The same trim as clean, except that blank text gives an empty one instead of no value.
+TEST(ConnectorText, trimmed_gives_an_empty_text_for_a_blank_one) {
+    EXPECT_EQ(connectors::trimmed(" \t word\n"), "word");
+    EXPECT_EQ(connectors::trimmed("\u00a0a b\u3000"), "a b");
+    EXPECT_EQ(connectors::trimmed("\u00a0 \n\u2003"), "");
+    EXPECT_EQ(connectors::trimmed(""), "");
 }
 
 // White space includes the no-break space and the wide spaces of Unicode, and only the ends are
@@ -390,6 +641,10 @@
         {"address differing by a trailing slash", "https://example.com/mcp/", std::nullopt, {}, false},
         {"same command line", std::nullopt, "npx", {"-y", "server"}, true},
         {"same line split otherwise", std::nullopt, "npx -y", {"server"}, true},
+        {"address differing in case", "https://example.com/MCP", std::nullopt, {}, false},
+        {"command line with an argument fewer", std::nullopt, "npx", {"-y"}, false},
+        {"command line with an argument more", std::nullopt, "npx", {"-y", "server", "x"}, false},
+        {"command line in another order", std::nullopt, "npx", {"server", "-y"}, false},
         {"command line differing in case", std::nullopt, "NPX", {"-y", "server"}, false},
         {"nothing given", std::nullopt, std::nullopt, {}, false},
     };
